SettingsRowArrangement states the same things more than once. A child's minimum and natural widths come from a single GTK request, yet they are fetched by two near-identical helpers, one call for each number. place() also spells out the width rule for a control on its own line twice: once for a row without texts and once for a stacked row. Whoever adjusts that rule has to find both copies, or the two layouts drift apart. Please have the width request and the rule each handled without the repetition. Sizes and positions must stay exactly as they are today.

naturalWidth() and minimumWidth() have the same body except for the return statement. Both call get_preferred_width(), which fills in the minimum and the natural width together, and each helper then throws one of the two away. Code that needs both numbers therefore asks the same widget twice. place() does this for the control, and get_preferred_width_vfunc() does it for the texts and for any control that is not a dropdown.

The second repetition is in place(). When there are no texts, an early branch computes w as the full width for a dropdown and as std::clamp(controlNatural, controlMinimum, width) for the other kinds, then puts the control at the top and returns. The stacked case at the end of the function has the same expression for w, measures the control's height in the same way and differs only in where the control starts. This is not a rare path: the security and camera settings create rows with a block control and no texts, so both copies matter.

For the widths, I considered one helper that returns a small struct with both values. Every use would then have to unpack that struct, and the function would only wrap a GTK call that already delivers the pair. Calling get_preferred_width() directly is shorter. In get_preferred_width_vfunc() the output parameters minimum and natural can receive the texts' request as they are. For the control I keep the local names controlMinimum and controlNatural, so the side-by-side branch in place() goes on reading the same variables. The dropdown's special values, a minimum of at most 120 and a natural width of dropdownWidth_, then sit together in one condition instead of in two separate conditional expressions.

For the layout, I let a control without texts fall through to the stacked case. A variable top starts at 0 and becomes textHeight + 12 only when there are texts, and both the control's position and the row's height are derived from it. Another option is to compute w once, ahead of all the branches, but then std::clamp would also run for side-by-side rows, where its result is not used. It needs a lower bound no greater than the upper one, and a narrow trial width could break that for a row that never reaches the call today. Keeping the expression in the final case avoids this new exposure.

The fall-through depends on sideBySideAt() being false when the texts are absent or hidden. Its purpose, to tell whether the texts and the control share a line, suggests that it is, but I have to check this before dropping the early return. If it could return true there, the side-by-side branch would dereference a null text_. Because the dependency is easy to miss, I state it in a comment at the call.

Take a block control with a minimum width of 80, a natural width of 200 and a height of 30, alone in a row 600 wide. At present the early branch gives w = 200, places the control at 0, 0 and sets the row's height to 30. With the merged case top stays 0, w is again 200, the control is at 0, 0 and the height is 0 + 30 = 30. With texts 40 high above the same control, top is 52 and the row is 82 high, as it is now.

For the width request, take a dropdown with a minimum of 150, a dropdownWidth_ of 280, and texts with a minimum of 100 and a natural width of 180. Today controlMinimum is 120, so the row's minimum is 120, and its natural width is 180 + gap() + 280. The single request yields the same 150, the condition lowers it to 120 and replaces the natural width with 280, and both results are unchanged.

Tests should pin down the control-only row, since its path through place() is the one that changes: a block control at its natural width and a dropdown at the full width, both starting at the top of the row, with the row as high as the control. A stacked row with texts should still have the 12 between the two parts, and hiding the texts of such a row should move the control to the top. No signature changes, so the code that creates these rows needs no adjustment.

@@ -16,16 +16,6 @@
 namespace lumarex::ui {
 namespace {
 
-int naturalWidth(Gtk::Widget& widget) {
-  int minimum = 0, natural = 0;
-  widget.get_preferred_width(minimum, natural);
-  return natural;
-}
-int minimumWidth(Gtk::Widget& widget) {
-  int minimum = 0, natural = 0;
-  widget.get_preferred_width(minimum, natural);
-  return minimum;
-}
 // A width of 0 or less is raised to 1, as text may be left with no room.
 int heightFor(Gtk::Widget& widget, int width) {
   int minimum = 0, natural = 0;
@@ -104,19 +94,19 @@
   minimum = 0;
   natural = 0;
   const bool text = shown(text_), control = shown(control_);
-  if (text) {
-    minimum = minimumWidth(*text_);
-    natural = naturalWidth(*text_);
-  }
+  if (text) text_->get_preferred_width(minimum, natural);
   if (control) {
-    const int controlMinimum =
-        kind_ == SettingsControlKind::dropdown ? std::min(minimumWidth(*control_), 120) : minimumWidth(*control_);
+    int controlMinimum = 0, controlNatural = 0;
+    control_->get_preferred_width(controlMinimum, controlNatural);
+    if (kind_ == SettingsControlKind::dropdown) {
+      controlMinimum = std::min(controlMinimum, 120);
+      controlNatural = dropdownWidth_;
+    }
     if (kind_ == SettingsControlKind::toggle && text) {
       minimum += gap() + controlMinimum;
     } else {
       minimum = std::max(minimum, controlMinimum);
     }
-    const int controlNatural = kind_ == SettingsControlKind::dropdown ? dropdownWidth_ : naturalWidth(*control_);
     natural = text ? natural + gap() + controlNatural : controlNatural;
   }
   // GTK expects natural to be no less than minimum; a lone dropdown with a dropdownWidth of 100
@@ -161,15 +151,9 @@
     }
     return out;
   }
-  const int controlNatural = naturalWidth(*control_);
-  const int controlMinimum = minimumWidth(*control_);
-  if (!text) {
-    const int w = kind_ == SettingsControlKind::dropdown ? width : std::clamp(controlNatural, controlMinimum, width);
-    const int h = heightFor(*control_, w);
-    out.control = box(0, 0, w, h);
-    out.height = h;
-    return out;
-  }
+  int controlMinimum = 0, controlNatural = 0;
+  control_->get_preferred_width(controlMinimum, controlNatural);
+  // False without texts, so a lone control is placed by the stacked case below.
   if (sideBySideAt(width)) {
     int w = controlNatural;
     // Example at width 600: an inline control with a natural width of 300 is cut to 270, leaving
@@ -189,13 +173,18 @@
     out.control = box(width - w, (out.height - controlHeight) / 2, w, controlHeight);
     return out;
   }
-  const int textHeight = heightFor(*text_, width);
+  // Where the control starts: under the texts, or at the top when there are none.
+  int top = 0;
+  if (text) {
+    const int textHeight = heightFor(*text_, width);
+    out.text = box(0, 0, width, textHeight);
+    top = textHeight + 12;
+  }
   const int w = kind_ == SettingsControlKind::dropdown ? width : std::clamp(controlNatural, controlMinimum, width);
   const int controlHeight = heightFor(*control_, w);
-  out.text = box(0, 0, width, textHeight);
   // Example: texts 40 high and a control of 30 put the control at 52 and make the row 82 high.
-  out.control = box(0, textHeight + 12, w, controlHeight);
-  out.height = textHeight + 12 + controlHeight;
+  out.control = box(0, top, w, controlHeight);
+  out.height = top + controlHeight;
   return out;
 }
 
